Several touch routing tests check only that something stays silent: a blocked tap, a stray move, a packet from beside the screen. A wrong coordinate or a page that has gone deaf would satisfy them just as well. Please show that the blocked tap, the press on the phone bar and a fresh touch after a stray move do arrive once nothing stands in their way. Also cover a touch without manual mute, a quick tap on the media bar's next button, packets from areas 3 and 4, and the page's silence after an unknown gesture handle.

The weakness here is in the tests, not in the application object. A check such as `EXPECT_TRUE(pageLog.empty())` says that no page logged a line, but it does not say why. It passes when the gate works, and it also passes when the tap could not have reached the page for some other reason. A refusal means something only if the same input is known to arrive when the refusing condition is absent.

The gate table is the clearest case. Today the test taps once on a freshly opened object and expects the three lines for 10,20, then rebuilds the object for each gate and expects an empty log. The opening tap proves the route on the first object only. On the later objects, the gate under test is assumed to be the sole cause of the silence.

I give each row a second function, `lift`, that takes back what `set` did. After the silent tap, the loop lifts the gate and taps again at the same point. Take the screen-dark row: at present `m_bScreenOff = 1` followed by `Tap(10, 20)` leaves `pageLog` empty and the row ends there. In the new version `m_bScreenOff` goes back to 0, and the second `Tap(10, 20)` has to produce "20000 down 10,20", "20000 move 11,20" and "20000 up 11,20".

Moving the ungated check to the end of the loop on yet another fresh object would be an alternative, but it would only repeat the opening tap. Lifting on the same object proves more, because it also shows that a refused tap leaves nothing behind that blocks the next one. The expected lines are now needed twice, so they move into one constant, `tapped`. For the media bar row, lifting means calling `Show(FALSE, 0)` on the bar, and for the power row it means returning to `POWER_STATE_ON`, which is the member's default.

The stray-move test has the same shape. A down at 1,1 is swallowed while the screen is dark, the screen is lit again, and a move and a release at 2,2 must not reach the page. I add a complete tap at 2,2 afterwards, which has to log down 2,2, move 3,2 and up 3,2. That rules out the reading in which the page is silent because the object refuses touches altogether after the swallowed down.

The manual-mute test has the opposite problem, because it contains only the positive half. It sets `m_bManualMute`, touches at 5,5 and expects the volume bar to be shown. A bar that was already up, or one that came up on any touch, would pass as well. A full tap without the mute, followed by a check that `m_pBarVolume->m_bShown` is still false, ties the bar to the mute. I use a tap and not a bare down so that no touch is pending when the muted down follows.

The raw-packet test needs the most care. The phone bar is shown so that a packet wrongly let through would leave a line, but the packets go to 45,100 and 5,5, and nothing in this test shows that the bar answers at those points. If the routing took the bar's rectangle into account, a press at 5,5 could be silent with or without the hardware mute. I do not know whether it does, and the test should not depend on that.

The test of the touch-key manager already expects "phone down 300,200" from a press at 300,200, so that point is known to reach this bar. I send the not-started and the muted press there. Under the present lines, `Raw(TOUCH_TYPE_PRESS, 5, 5)` with `m_bOnHWMute` set gives an empty `barLog`, and nobody can say what it would give without the mute. Under the new lines, the press at 300,200 gives an empty `barLog` with the mute, and the same press at the end of the test gives exactly "phone down 300,200".

That final press runs on a rebuilt object. The two refused presses are never followed by a release, and whether the raw touch state notices them is something I would rather not build into the expectation. `Fresh()` avoids the question. `barLog` belongs to the test object and survives the rebuild, but it is empty by then, so it needs no clearing. Just before the rebuild I also check that the phone bar is still shown, since a bar that had gone away in the meantime would make the silence worthless again.

The name of that test speaks of other areas, yet only area 2 is sent. The touch controller's header describes areas 2 to 4 as the key areas beside the screen, so a short loop sends a press and a release for each of them at the bar's point. The existing pair at 45,100 stays, because it costs nothing and resembles a real touch-key packet. The loop variable is an `int` cast to `BYTE`, so that a failure message prints the area as a number and not as a character.

For the media bar with real buttons, only the long hold is covered: the bar is aged by 1500 ms, the key is released and the bar hides. Its counterpart is a quick tap on next, which should press and release key 84 and leave the bar up. Without it, a bar that hid after every button tap would satisfy this pair of checks just as well. I set `m_dwShowTime` to the current tick count right before the tap, so the time spent on setting up cannot count towards the bar's age.

That second case needs the same bar swap and the same centre calculation as the first. I put them into two small functions, `PutUpKeyRecordingBar` and `MiddleOf`, instead of copying them. `ASSERT_EQ` on `Show` stays in the test bodies, because a fatal assertion inside a helper would end only the helper, and turning it into a non-fatal check would weaken the existing test. The comment about screen coordinates moves to `MiddleOf`, where the bar's top is added. I leave out the previous and play buttons, since their key ids would be a guess on my part.

The gesture test already calls `OnGesture` with a zero handle and expects 0, but it does not look at the page afterwards. I add a check that `pageLog` still holds just the one line of the valid gesture. This order works because the valid call comes first and has already proved the route. Handing the same valid handle over a second time would test handle ownership, which is another matter.

The whole change stays within the tests: every existing test name and condition remains, and only the coordinates of two refused presses move, to the point where the phone bar is known to answer. The new expectations rest on behaviour that neighbouring checks already establish, or on what the headers state about the flags and areas. The remaining risk is probably in the lifted gates, if some refused tap does leave a trace, and in that case the failure would be worth having.

@@ -92,17 +92,25 @@
 
 TEST_F(GuiTouch, TheCurrentPageGetsTheTouchOnlyWhenTheGatesAllow) {
     Tap(10, 20);
-    EXPECT_EQ(pageLog, (Lines{"20000 down 10,20", "20000 move 11,20", "20000 up 11,20"}));
-
+    const Lines tapped{"20000 down 10,20", "20000 move 11,20", "20000 up 11,20"};
+    EXPECT_EQ(pageLog, tapped);
+
+    // lift takes back what set did and nothing else.
     struct Gate {
         const char* what;
         std::function<void(ProbeGUI&)> set;
+        std::function<void(ProbeGUI&)> lift;
     } gates[] = {
-        {"not started", [](ProbeGUI& g) { g.m_bStarted = 0; }},
-        {"power idle", [](ProbeGUI& g) { g.m_ePowerState = POWER_STATE_IDLE; }},
-        {"hardware mute", [](ProbeGUI& g) { g.m_bOnHWMute = 1; }},
-        {"screen dark", [](ProbeGUI& g) { g.m_bScreenOff = 1; }},
-        {"media bar shown", [](ProbeGUI& g) { g.m_pBarMedia->Show(TRUE, kStaysShown); }},
+        {"not started", [](ProbeGUI& g) { g.m_bStarted = 0; },
+         [](ProbeGUI& g) { g.m_bStarted = 1; }},
+        {"power idle", [](ProbeGUI& g) { g.m_ePowerState = POWER_STATE_IDLE; },
+         [](ProbeGUI& g) { g.m_ePowerState = POWER_STATE_ON; }},
+        {"hardware mute", [](ProbeGUI& g) { g.m_bOnHWMute = 1; },
+         [](ProbeGUI& g) { g.m_bOnHWMute = 0; }},
+        {"screen dark", [](ProbeGUI& g) { g.m_bScreenOff = 1; },
+         [](ProbeGUI& g) { g.m_bScreenOff = 0; }},
+        {"media bar shown", [](ProbeGUI& g) { g.m_pBarMedia->Show(TRUE, kStaysShown); },
+         [](ProbeGUI& g) { g.m_pBarMedia->Show(FALSE, 0); }},
     };
     // Each gate is set on a new object, so an empty page log can be put down to that gate alone.
     for (auto& g : gates) {
@@ -110,6 +118,10 @@
         g.set(*gui);
         Tap(10, 20);
         EXPECT_TRUE(pageLog.empty()) << g.what;
+        // The same tap on the same object arrives as soon as the gate is gone.
+        g.lift(*gui);
+        Tap(10, 20);
+        EXPECT_EQ(pageLog, tapped) << g.what << ", lifted again";
     }
 }
 
@@ -122,9 +134,14 @@
     gui->OnTouchMove(POINT{2, 2});
     gui->OnTouchUp(POINT{2, 2});
     EXPECT_TRUE(pageLog.empty());
+    // A down of its own is all that was missing: the next whole touch reaches the page.
+    Tap(2, 2);
+    EXPECT_EQ(pageLog, (Lines{"20000 down 2,2", "20000 move 3,2", "20000 up 3,2"}));
 }
 
 TEST_F(GuiTouch, ManualMuteShowsTheVolumeBarOnTouch) {
+    Tap(5, 5);
+    EXPECT_FALSE(gui->m_pBarVolume->m_bShown) << "a touch without the mute leaves the bar down";
     gui->m_bManualMute = 1;
     gui->OnTouchDown(POINT{5, 5});
     EXPECT_TRUE(gui->m_pBarVolume->m_bShown);
@@ -206,21 +223,44 @@
     }
 };
 
+// The recording bar of SetUp would swallow the touch before any button is looked up, so the button
+// tests replace it by a bar with the real touch handlers. The caller shows it.
+KeyRecordingMediaBar* PutUpKeyRecordingBar(ProbeGUI& g, HWND hWnd) {
+    delete g.m_pBarMedia;
+    auto* bar = new KeyRecordingMediaBar;
+    g.m_pBarMedia = bar;
+    bar->Init(nullptr, 2, hWnd, nullptr);
+    return bar;
+}
+
+// The button's area is measured from the top of the bar, while a packet carries screen
+// coordinates. The bar's top is therefore added to y, and x is used as it is.
+POINT MiddleOf(const CSmartBarMedia& bar, int button) {
+    const RECT area = bar.AreaOf(button);
+    return POINT{(area.left + area.right) / 2, bar.m_rect.top + (area.top + area.bottom) / 2};
+}
+
+// The counterpart of the long hold below: a quick tap works the key and leaves the bar up.
+TEST_F(GuiTouch, AMediaButtonTappedWithinASecondLeavesTheBarUp) {
+    KeyRecordingMediaBar* bar = PutUpKeyRecordingBar(*gui, m_hWnd);
+    ASSERT_EQ(bar->Show(TRUE, kStaysShown), 1);
+    const POINT next = MiddleOf(*bar, 2);
+    // The bar's age starts here, so the time the set-up took does not count.
+    bar->m_dwShowTime = GetTickCount();
+    Raw(TOUCH_TYPE_PRESS, static_cast<DWORD>(next.x), static_cast<DWORD>(next.y));
+    Raw(TOUCH_TYPE_RELEASE, static_cast<DWORD>(next.x), static_cast<DWORD>(next.y));
+    EXPECT_EQ(bar->keys, (Lines{"press 84", "release 84"}));
+    EXPECT_TRUE(bar->m_bShown);
+}
+
 // Holding next past a second ends in the late-release branch that hides the bar: the key is
 // released all the same, so its repeat stops.
 TEST_F(GuiTouch, AMediaButtonHeldPastASecondIsReleasedBeforeTheBarHides) {
-    // The recording bar of SetUp would swallow the touch before any button is looked up, so this
-    // test needs a bar with the real touch handlers.
-    delete gui->m_pBarMedia;
-    auto* bar = new KeyRecordingMediaBar;
-    gui->m_pBarMedia = bar;
-    bar->Init(nullptr, 2, m_hWnd, nullptr);
+    KeyRecordingMediaBar* bar = PutUpKeyRecordingBar(*gui, m_hWnd);
     ASSERT_EQ(bar->Show(TRUE, kStaysShown), 1);
-    // The button's area is measured from the top of the bar, while a packet carries screen
-    // coordinates. The bar's top is therefore added to y, and x is used as it is.
-    const RECT next = bar->AreaOf(2);
-    const DWORD x = static_cast<DWORD>((next.left + next.right) / 2);
-    const DWORD y = static_cast<DWORD>(bar->m_rect.top + (next.top + next.bottom) / 2);
+    const POINT next = MiddleOf(*bar, 2);
+    const DWORD x = static_cast<DWORD>(next.x);
+    const DWORD y = static_cast<DWORD>(next.y);
     Raw(TOUCH_TYPE_PRESS, x, y);
     EXPECT_EQ(bar->keys, (Lines{"press 84"}));
     bar->m_dwShowTime -= 1500; // the finger stayed 1.5 s
@@ -235,17 +275,32 @@
     Raw(TOUCH_TYPE_PRESS, 45, 100, 2);
     Raw(TOUCH_TYPE_RELEASE, 45, 100, 2);
     EXPECT_TRUE(barLog.empty());
+    // From here on the packets carry a point at which the phone bar answers, as the last press of
+    // this test shows, so the silence cannot come from the place.
+    for (int area = 2; area <= 4; ++area) {
+        Raw(TOUCH_TYPE_PRESS, 300, 200, static_cast<BYTE>(area));
+        Raw(TOUCH_TYPE_RELEASE, 300, 200, static_cast<BYTE>(area));
+        EXPECT_TRUE(barLog.empty()) << "area " << area;
+    }
     gui->m_bStarted = 0;
     plat::LogCapture log;
-    Raw(TOUCH_TYPE_PRESS, 5, 5);
+    Raw(TOUCH_TYPE_PRESS, 300, 200);
     EXPECT_TRUE(log.Contains("System is not ready."));
-    EXPECT_TRUE(barLog.empty());
+    EXPECT_TRUE(barLog.empty()) << "not started";
     // The start flag is restored first, so that the hardware mute alone has to stop the next
     // press.
     gui->m_bStarted = 1;
     gui->m_bOnHWMute = 1;
-    Raw(TOUCH_TYPE_PRESS, 5, 5);
-    EXPECT_TRUE(barLog.empty());
+    Raw(TOUCH_TYPE_PRESS, 300, 200);
+    EXPECT_TRUE(barLog.empty()) << "hardware mute";
+    EXPECT_TRUE(gui->m_pBarPhone->m_bShown) << "the bar was up for all of them";
+
+    // The same press with nothing in its way, on a new object because the refused presses above
+    // had no release.
+    Fresh();
+    gui->m_pBarPhone->Show(TRUE, kStaysShown);
+    Raw(TOUCH_TYPE_PRESS, 300, 200);
+    EXPECT_EQ(barLog, (Lines{"phone down 300,200"}));
 }
 
 TEST_F(GuiTouch, AForeignWindowInFrontOrAPendingBeepClicks) {
@@ -322,6 +377,7 @@
     EXPECT_EQ(gui->OnGesture(0, reinterpret_cast<LPARAM>(h)), 1);
     EXPECT_EQ(pageLog, (Lines{"20000 gesture 10"}));
     EXPECT_EQ(gui->OnGesture(0, 0), 0) << "an unknown handle";
+    EXPECT_EQ(pageLog, (Lines{"20000 gesture 10"})) << "the page hears nothing of an unknown handle";
     CloseGestureInfoHandle(h);
 }
 
